When accept is pressed in the story menu and the week's first chart cannot be loaded, the failure is only traced, so the player sees no reason why the week does not start. Tell the player, naming the difficulty and the cause.

When `Song::loadFromJson` throws in `selectWeek`, the handler writes "Cannot start week " with the cause through `TRACE` and returns. A trace helps a developer, but from the player's side the accept key simply does nothing. The next check treats the player better: when `PlayableChart::refusal` returns a reason for a chart that was read, that reason goes to `PlayableChart::tell` before the return. Both cases end the same way, with the week not started, so both should give an explanation.

I want to use `PlayableChart::tell` for the failed load too, because it already takes the song name and a reason and is called from this same function. Making the menu show its own message would create a second way of reporting the same kind of problem. The cause alone is not quite enough as a reason, though. The chart depends on the chosen difficulty, and another difficulty of the same song may still load, so the text should name the difficulty. A small file-local helper can build that text from `storyDifficultyName` and the cause. The trace stays as it is, since it records the week index, which the player's message does not need.

Take week 1 with "Vude" as its first song, difficulty 2 and a load that throws with the cause "not found". At present the only output is the trace "Cannot start week 1: not found". With the change the same trace is written, and `tell` also receives "Vude" and "the hard chart could not be loaded: not found", given that `storyDifficultyName` returns "hard" for 2. If the cause is an empty string, the reason ends after "loaded", so no colon is left dangling. A chart that loads never enters the handler, so it goes on to the `refusal` check as it does today.

The return stays in the handler, so `selectedWeek` remains false and the player can change difficulty or try again. Each further failed attempt tells the player again, just as a repeated refusal does. The comment that says a failed load is only traced becomes false and has to be reworded. A test should make the first chart unreadable, call `selectWeek`, and check that `selectedWeek` is still false and that the reason names both the difficulty and the cause. How a test can observe `tell` still has to be checked, probably in the same way as for a refused chart.

@@ -61,6 +61,15 @@
     }
 }
 
+// The reason given to the player when a week's first chart cannot be loaded. It names the
+// difficulty, because the same song may still load at another one.
+std::string storyLoadFailure(Int difficulty, const std::string& cause) {
+    std::string reason = std::string("the ") + storyDifficultyName(difficulty) + " chart could not be loaded";
+    // Without a cause the sentence ends here instead of trailing off in a colon.
+    if (!cause.empty()) reason += ": " + cause;
+    return reason;
+}
+
 } // namespace
 
 // ---- construction ----
@@ -393,10 +402,12 @@
         song = Song::loadFromJson(chart, playlist[0]);
     } catch (const rt::Error& e) {
         TRACE("Cannot start week ", curWeek, ": ", e.what());
+        // The trace is for developers; without this the accept key would seem to do nothing.
+        PlayableChart::tell(playlist[0], storyLoadFailure(curDifficulty, e.what()));
         return;
     }
-    // A chart that was read may still be refused for play. The reason goes to PlayableChart::tell,
-    // whereas a failed load is only traced.
+    // A chart that was read may still be refused for play. That reason goes to PlayableChart::tell
+    // like the one for a failed load, but it is not traced here.
     if (const std::optional<std::string> reason = PlayableChart::refusal(song)) {
         PlayableChart::tell(playlist[0], *reason);
         return;
